The replot benchmark writes its measuring procedure twice, once for the plot pane and once for the Smith-chart pane: the untimed first sweep, the timed rounds and the mean. If one copy is adjusted and the other is not, the two sets of numbers stop being comparable without any warning. Keep the measuring procedure in one place, with the printed names, units and measured work unchanged.

Both halves of the benchmark measure in the same way. Each applies `sweeps.first()` and draws once without timing it, then starts a `QElapsedTimer`, calls `setSweep(sweeps[r])` and draws for every `r` below `rounds`, and finally computes `clock.nsecsElapsed() / 1e6 / rounds`. The only real difference is how the pane is drawn: `replot(QCustomPlot::rpImmediateRefresh)` on the plot widget, or `chart->render(&target)` on the Smith chart. Each drawing call also appears twice within its own half, once for the warm-up and once in the loop, so the warm-up could come to draw differently from the rounds it prepares for.

I put the procedure into a function template, `meanRedrawMs`, which takes the pane, the prepared sweeps and a callable that draws. A template parameter suits this better than `std::function`, because it needs no new include and puts no type-erased call inside the timed span. I considered sharing only the timed loop, but the warm-up decides what the mean contains just as much as the loop does, so it belongs in the same function. I leave the construction of the pane, its traces and its markers in `main`, since that is where the two cases differ. The sweeps stay an argument, so it remains plain at the call that they are built before the clock starts.

The order of work has to stay exactly as it is. The first sweep is applied twice, once untimed and once as round 0, and the new function keeps that. It takes the list by const reference, so indexing it neither copies nor detaches the data while the clock runs. It relies on the list holding at least `rounds` sweeps, as the present loops already do; `benchSweeps` probably builds exactly that many. The callable must finish painting before it returns, otherwise the mean would miss the painting. I state that requirement at the function and keep the reason for each drawing call next to its lambda.

Take the Smith pane with `traceCount` 4 and `n` 1001. At present it renders once untimed and `rounds` times under the clock, then prints a line starting with `replot_smith_4traces_1001pts`. With the shared function the calls to `setSweep` and `render` come in the same sequence and the line has the same name. The arithmetic is the same too: if `rounds` were 10 and the clock read 50,000,000 ns, both forms would give 5.00 ms. The plot pane behaves likewise, with `rpImmediateRefresh` in the warm-up and in every round.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is that the benchmark still prints the same result names in the same order, each with a positive value in ms. The lambdas are small enough that the compiler will probably inline them, and even a real call would be negligible beside painting a whole pane.

@@ -77,6 +77,23 @@
     return sweeps;
 }
 
+// Mean time in ms of one ChartPane::setSweep plus redraw(). The redraw has to paint before it
+// returns, and sweeps has to hold at least `rounds` entries.
+template <typename Redraw>
+double meanRedrawMs(ChartPane &pane, const QList<QList<SweepPoint>> &sweeps, Redraw redraw)
+{
+    // One untimed sweep and redraw, so that first-time work in a new pane stays out of the mean.
+    pane.setSweep(sweeps.first());
+    redraw();
+    QElapsedTimer clock;
+    clock.start();
+    for (int r = 0; r < rounds; ++r) {
+        pane.setSweep(sweeps[r]);
+        redraw();
+    }
+    return clock.nsecsElapsed() / 1e6 / rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,19 +113,10 @@
                 // Matches the sweep's span of 1e6 to 6.001e9 Hz, divided by a million.
                 pane.setXRange(1, 6001);
                 const QList<QList<SweepPoint>> sweeps = benchSweeps(n);
-                // One untimed sweep and replot, so that first-time work in the new pane stays out
-                // of the mean.
-                pane.setSweep(sweeps.first());
-                pane.plotWidget()->replot(QCustomPlot::rpImmediateRefresh);
-                QElapsedTimer clock;
-                clock.start();
-                for (int r = 0; r < rounds; ++r) {
-                    pane.setSweep(sweeps[r]);
-                    // The immediate refresh repaints within the call. A queued one would wait for
-                    // an event loop, which doesn't run here, and the painting would go unmeasured.
-                    pane.plotWidget()->replot(QCustomPlot::rpImmediateRefresh);
-                }
-                const double ms = clock.nsecsElapsed() / 1e6 / rounds;
+                // The immediate refresh repaints within the call. A queued one would wait for an
+                // event loop, which doesn't run here, and the painting would go unmeasured.
+                const double ms = meanRedrawMs(
+                    pane, sweeps, [&pane] { pane.plotWidget()->replot(QCustomPlot::rpImmediateRefresh); });
                 std::printf("replot_%s_%dtraces_%dpts %.2f ms\n", fast ? "fast" : "antialiased", traceCount, n, ms);
                 std::fflush(stdout);
             }
@@ -126,16 +134,8 @@
             // The chart paints into an image the size of its backing store.
             SmithChart *chart = pane.smithChartWidget();
             QImage target(chart->size(), QImage::Format_ARGB32_Premultiplied);
-            pane.setSweep(sweeps.first());
-            chart->render(&target);
-            QElapsedTimer clock;
-            clock.start();
-            for (int r = 0; r < rounds; ++r) {
-                pane.setSweep(sweeps[r]);
-                // Renders synchronously, so the painting falls inside the timed span.
-                chart->render(&target);
-            }
-            const double ms = clock.nsecsElapsed() / 1e6 / rounds;
+            // Renders synchronously, so the painting falls inside the timed span.
+            const double ms = meanRedrawMs(pane, sweeps, [chart, &target] { chart->render(&target); });
             std::printf("replot_smith_%dtraces_%dpts %.2f ms\n", traceCount, n, ms);
             std::fflush(stdout);
         }
